The skinned dialogs can only be answered from the keyboard with Enter. Space, which presses the platform's own push buttons, does nothing. Let Space press and answer the dialog button as Enter does. It must remain an ordinary character while a text field has the focus. A Space key already held when the dialog opens, or pressed with Alt or Ctrl, must not answer it.

Today the keyboard path recognises one key. FormKeyDown moves Img_Button to kButtonPressedLeft only when the key is plat::vk::Return, and FormKeyPress returns at once unless the character is '\r'. A key down of 32 followed by the character ' ' therefore leaves the face up and the dialog open. The platform's Button control documents both Enter and Space as clicking it while focused. The skinned button is an image with no such handling, so Space has to be dealt with in these form handlers.

The simplest approach would be to accept ' ' wherever '\r' is accepted, but that is wrong for this base class. The name entry dialog derives from it and probably holds an edit box, and a preview handler that took Space would close that dialog in the middle of a name. Control already has WantsChars(), which says that typed letters are text there, and Edit overrides it to return true. I ask the active control that question instead of testing for a particular dialog, so a derived dialog with a text field needs no code of its own. ActiveControl() can be null, so the check allows for that.

Space also needs more care than Enter because a player may well be holding it when a dialog opens. The key down handler receives the repeat flag, so I ignore repeated Space there, along with Space combined with Alt or Ctrl. Alt+Space belongs to the window menu. The key press handler receives only the character, with no modifiers and no repeat flag. I therefore let it accept ' ' only when the button already shows its pressed face, which is the visible result of an accepted key down. That avoids a new member just to remember the key. The cost is a small overlap: if the mouse is holding the button down, a Space character also answers the dialog, which seems harmless.

With no text field focused, a fresh Space key down now moves the button's left from 0 to -100. The ' ' character that follows puts it back to 0 and calls Img_ButtonClick, exactly as '\r' does. If the first event is instead a key down of 32 with repeat set to true, the left stays at 0, so the following ' ' fails the pressed-face check and nothing happens. Enter keeps its present behaviour: it shows the pressed face even on a repeat, and '\r' clicks without looking at the face.

The comment at the top says the dialog is answered with the mouse or Enter, so it has to mention Space as well. Tests should pin down a fresh Space pair answering the dialog, a repeated pair and an Alt pair leaving it open with the face up, and a Space typed into a focused edit box leaving the button alone. A lone ' ' character with the face up should do nothing, while a lone '\r' should still answer.

@@ -1,6 +1,6 @@
 // The skinned dialog base: wood cut from the atlas, a raised outer edge, a
 // sunken message area and a two-faced image button, answered with the
-// mouse or Enter.
+// mouse, Enter or (unless a text field has the focus) Space.
 #include "dialogs/fMsgBase.h"
 
 #include <algorithm>
@@ -52,6 +52,11 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a typed Space is text for the focused control.
+bool SpaceIsText(const plat::Control* focused) {
+  return focused && focused->WantsChars();
 }
 
 }  // namespace
@@ -201,12 +206,25 @@
   button.Blt(kButtonFaceWidth + x + 1, y + 1, width, height, src, srcX, srcY, plat::Rop::SrcAnd);
 }
 
-void TFrm_MessageBox::FormKeyDown(int& key, plat::ShiftState, bool) {
-  if (key == plat::vk::Return) Img_Button.SetLeft(kButtonPressedLeft);
+void TFrm_MessageBox::FormKeyDown(int& key, plat::ShiftState shift, bool repeat) {
+  if (key == plat::vk::Return) {
+    Img_Button.SetLeft(kButtonPressedLeft);
+    return;
+  }
+  if (key != plat::vk::Space || SpaceIsText(ActiveControl())) return;
+  // A Space still held from before the dialog opened must not answer it, and
+  // Alt+Space belongs to the window menu.
+  if (repeat || shift.Alt || shift.Ctrl) return;
+  Img_Button.SetLeft(kButtonPressedLeft);
 }
 
 void TFrm_MessageBox::FormKeyPress(uint32_t& ch) {
-  if (ch != '\r') return;
+  // Space counts only after a key down that FormKeyDown accepted, which
+  // shows as the pressed face.
+  const bool enter = ch == '\r';
+  const bool space = ch == ' ' && !SpaceIsText(ActiveControl()) &&
+                     Img_Button.Left() == kButtonPressedLeft;
+  if (!enter && !space) return;
   Img_Button.SetLeft(kButtonUpLeft);
   Img_ButtonClick(Img_Button);
 }
